The tests for ScanFolderFiles leave parts of its contract unpinned. Sizes and times of several files in one scan are not checked against GetFileInfo. The write time used today is a whole number of milliseconds, so it cannot show that times are truncated. Stopping is tried only on the first file, errors only on a missing folder, and no folder is large. Please cover these cases: info per file, truncation, a stop partway through, a folder with hundreds of files, and a path that names a regular file. Folder watching relies on this behaviour, so a regression should fail here.

ScanFolderFiles promises more than these tests hold it to. Its header says that each listed file comes with its size and times, that the listing runs until the callback answers false, and that a folder which cannot be opened or read raises EFileSystemError with the system's error number. The tests touch each of these promises, but mostly with the simplest input. I want to tighten them without changing what ScanFolderFiles does, so every new expectation has to follow from the declared contract.

The first obstacle is the helper. ScanNames pushes entry.Name into a vector and drops entry.Info, so a test that uses it can say which files were listed but nothing about their sizes or times. I therefore want a helper that keeps whole TFileEntry values, sorted by Name because the scan order is not fixed. ScanNames can then be built on top of it and still return the same sorted names, so its existing calls need no change. The alternative is a second, separate collecting lambda in the new test, but that would duplicate the loop and the sort for no gain.

With whole entries available, I can check that every file carries its own info. The risk is a scan that reuses one entry object and leaves a value from the previous file in it. Two files with clearly different data expose this: empty.dat holds no bytes, and full.dat holds five bytes and has its modification time set to 1600000000 s. Because the order is not fixed, either file may come first, and a stale size or write time would be wrong in both orders. The scan should give Size 0 for empty.dat, and Size 5 with LastWriteTime 1600000000000 for full.dat.

For the expected values I prefer GetFileInfo to hand-written numbers. It returns the same TFileInfo structure for a path, and the creation time cannot be written down in advance, since it is the birth time where the file system keeps one and the modification time otherwise. Comparing the two functions covers both kinds of file system. ListFiles would be another candidate for the comparison, but it may well share its code with ScanFolderFiles, in which case the check would prove little. I also assert the number of entries first, so an empty result cannot pass by skipping the loop.

The existing time check has a blind spot. The modification time is 1700000000 s plus 250000 µs, which is exactly 1700000000250 ms. Truncation and rounding give the same answer for that input, so the test cannot tell them apart. With 250999 µs, truncation still gives 1700000000250, while rounding would give 1700000000251. The header of the file functions states that times are truncated to whole milliseconds, so the expected value stays as it is and only the input becomes sharper. The comment above the array has to explain the new number.

The stop check also covers only one position. The callback returns false on its first call, and the test expects calls to be 1. A scan that looked at the answer only for the first file would pass that. I add a third file to the same folder and answer false on the second call, using an expression that is true while the incremented count is below 2. The first call yields 1 and continues, the second yields 2 and stops, so calls must end at 2. If the second answer were ignored, the third file would bring the count to 3.

Folder size matters because the system hands out directory entries in batches. A folder with two or three files probably fits in a single batch, so an error at the boundary between batches would go unnoticed. I create 500 files whose names are 120 characters long, which makes 60000 bytes of names alone. That is probably more than one read returns, though the exact buffer size is the library's business and the test does not depend on it. Comparing the complete list of names catches both a missing file and a file listed twice.

The names in that test are a number from 1000 to 1499 followed by 116 filler characters. All numbers have four digits, so the order of creation is already the byte order that the helper sorts by, and the expected vector needs no sorting of its own. The files can be empty, because only their names matter here. The length of 120 also stays well below the usual limit of 255 bytes for a file name.

For errors, the present case scans a path called missing. The other obvious mistake is a path that exists but is a regular file. Opening or reading it as a folder fails with ENOTDIR on Linux, and the contract says that the system's number is passed on. An implementation that reported every failure as ENOENT, or that returned an empty listing, would be caught by this case. I give it its own test in the same try and catch form, so a failure names the situation directly.

I leave out one promise on purpose: a file that disappears while it is being listed is left out. Testing this would mean deleting files from inside the callback, and the result would depend on when the scan reads each file's status relative to the calls. The contract does not spell out that timing, so such a check could fail on a correct scan. The cases I add depend only on files that stay unchanged during the scan, which keeps them deterministic.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanFolderFiles. It walks one folder and passes a TFileEntry to the callback for each
  * regular file whose name matches the mask, and it stops as soon as the callback returns false.
- * ScanNames collects the names and sorts them, because the scan order is not fixed.
+ * ScanEntries collects the entries and sorts them by name, because the scan order is not fixed.
+ * ScanNames returns only their names, in the same order.
  */
 #include "platform/folder_scan.h"
 
@@ -22,14 +23,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+std::vector<TFileEntry> ScanEntries(const std::string& folder, std::string_view mask) {
+  std::vector<TFileEntry> entries;
+  // Returning true asks for the next file.
+  ScanFolderFiles(folder, mask, [&](TFileEntry& entry) {
+    entries.push_back(entry);
+    return true;
+  });
+  std::sort(entries.begin(), entries.end(),
+            [](const TFileEntry& a, const TFileEntry& b) { return a.Name < b.Name; });
+  return entries;
+}
+
 std::vector<std::string> ScanNames(const std::string& folder, std::string_view mask) {
   std::vector<std::string> names;
-  // Returning true asks for the next file.
-  ScanFolderFiles(folder, mask, [&](TFileEntry& entry) {
-    names.push_back(entry.Name);
-    return true;
-  });
-  std::sort(names.begin(), names.end());
+  for (const TFileEntry& entry : ScanEntries(folder, mask)) names.push_back(entry.Name);
   return names;
 }
 
@@ -53,13 +61,34 @@
   EXPECT_EQ(ScanNames(dir.Path(), "*.txt"), (std::vector<std::string>{"B.TXT", "a.txt"}));
 }
 
+TEST(FolderScan, GivesEachFileItsOwnInfo) {
+  TempDir dir;
+  WriteFile(dir / "empty.dat", "");
+  WriteFile(dir / "full.dat", "12345");
+  // The two files differ in size and write time, so info left over from the other file shows.
+  const struct timeval times[2] = {{1600000000, 0}, {1600000000, 0}};
+  ASSERT_EQ(::utimes((dir / "full.dat").c_str(), times), 0);
+
+  const std::vector<TFileEntry> entries = ScanEntries(dir.Path(), "*.dat");
+  ASSERT_EQ(entries.size(), 2u);
+  for (const TFileEntry& entry : entries) {
+    SCOPED_TRACE(entry.Name);
+    const auto info = GetFileInfo(dir / entry.Name);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(entry.Info.Size, info->Size);
+    EXPECT_EQ(entry.Info.CreationTime, info->CreationTime);
+    EXPECT_EQ(entry.Info.LastWriteTime, info->LastWriteTime);
+    EXPECT_FALSE(entry.Info.IsDirectory);
+  }
+}
+
 TEST(FolderScan, GivesSizeAndTimesAndStopsWhenAsked) {
   TempDir dir;
   WriteFile(dir / "one", "12345");
   WriteFile(dir / "two", "");
-  // Access time 1700000000 s, modification time 1700000000 s plus 250000 µs, so LastWriteTime is
-  // 1700000000250 ms.
-  const struct timeval times[2] = {{1700000000, 0}, {1700000000, 250000}};
+  // Access time 1700000000 s, modification time 1700000000 s plus 250999 µs. File times are
+  // truncated to whole milliseconds, not rounded, so LastWriteTime is 1700000000250 ms.
+  const struct timeval times[2] = {{1700000000, 0}, {1700000000, 250999}};
   ASSERT_EQ(::utimes((dir / "one").c_str(), times), 0);
 
   int seen = 0;
@@ -81,6 +110,35 @@
     return false;
   });
   EXPECT_EQ(calls, 1);
+
+  // Returning false after the second of three files ends the scan there.
+  WriteFile(dir / "three", "333");
+  calls = 0;
+  ScanFolderFiles(dir.Path(), "*", [&](TFileEntry&) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(FolderScan, ListsEveryFileOfALargeFolderOnce) {
+  TempDir dir;
+  // 500 names of 120 characters, created in sorted order: probably more than one read of the
+  // folder returns.
+  std::vector<std::string> names;
+  for (int i = 1000; i < 1500; ++i) {
+    names.push_back(std::to_string(i) + std::string(116, 'x'));
+    WriteFile(dir / names.back(), "");
+  }
+  EXPECT_EQ(ScanNames(dir.Path(), "*"), names);
+}
+
+TEST(FolderScan, RaisesWithTheSystemErrorForARegularFile) {
+  TempDir dir;
+  WriteFile(dir / "plain.txt", "1");
+  try {
+    ScanNames(dir / "plain.txt", "*.*");
+    FAIL() << "no error";
+  } catch (const EFileSystemError& e) {
+    EXPECT_EQ(e.Code(), ENOTDIR);
+  }
 }
 
 TEST(FolderScan, RaisesWithTheSystemErrorForAMissingFolder) {
